The watchdog tests accept a hung run that ends too early, because the hung-run loop checks only that the run ends within 8 seconds. A watchdog that fired at once with the right message would pass. The tests should also fail when a run ends before its `--timeout`, and should show that a longer timeout is honoured, both by a run that hangs and by a slow run that finishes in time. Please also cover hangs in the later function modules of a single-system run, a hang while opening the first listed system, and a multi-system run that ends right around its deadline.

The loop over the hung-run cases takes `start` before it runs the program and afterwards checks that `Clock::now() - start` is below `kPromptEnd`, which is 8 seconds. Then it compares the printed error with `c.message`. That proves the watchdog ends a hung run promptly and names the system and the step. It says nothing about the other side of the deadline.

That is a real gap for a timeout option. Suppose the watchdog fired 50 ms after the start and still printed "Error 1140: No answer from PRD within 1 s (RFC_SYSTEM_INFO)...". Under the present check, 50 ms is below 8 seconds and the text matches, so the case passes. In use, such a watchdog would cut off healthy systems. With a lower bound of one second the same run fails, because 50 ms is less than the second that the message itself claims to have waited.

The lower bound follows safely from how the time is taken. `start` is read before the harness even starts the program, so the measured time includes the start of the program as well as the wait for the deadline. If the program waits the full second it promises, the elapsed time cannot be shorter than that second. I need no tolerance and no guess about how fast the machine is. I also want the clock read once into `elapsed`, so that both bounds judge the same duration.

A lower bound needs to know the deadline of each case. I give the case structure a `seconds` field with a default of 1, placed last, so that the cases which rely on defaults keep their form. I considered building the `--timeout` argument from that field, but then every case would have to change its argument list, and a reader could no longer see in the case exactly what the program is given. The cost is that a case with another deadline states it in the argument, in the message and in the field. If the argument asks for less time than the field says, the lower bound catches the mismatch.

One case then uses a deadline of 2 seconds on a system whose open hangs. It expects "within 2 s" in the message and at least two seconds of elapsed time. A watchdog that printed the requested number but always waited one second would fail here, since an elapsed time of about 1.1 seconds is below 2. I choose 2 rather than something larger because it already tells the two behaviours apart and leaves `kPromptEnd` at 8 seconds with a comfortable margin for a start under Wine. The comment on that constant speaks of a deadline of 1 s, so it has to be brought up to date.

The same question exists for a run that does not hang. A run that is slow, but still inside its time, should print its ordinary document. I add a test in which the library calls are delayed by 300 ms each and the run has 10 seconds. The comment in the deadline test counts eight delayed calls, namely the open, three calls and receives, and the close, which makes about 2.4 seconds. Even if a library joined each call with its receive, five delays would make 1.5 seconds. Either way the run outlasts a one-second deadline, so a watchdog stuck at one second would replace the measurement with an error, and `ExpectOutput` with `DefaultDocument()` and exit code 0 would fail.

The next gap concerns steps. The single-system case for a function module hangs only in `RFC_SYSTEM_INFO`. A program that never updated the step name after that call would still give the right answer for this case. I add cases for `GET_CPU_ALL` and `DB02_DB4_GET_INFO`, each expecting its own name in the message. The console multi-system case already hangs in `DB02_DB4_GET_INFO` on its second system, but the single-system run is probably driven from a different place in the program and deserves its own proof.

For listed systems, I want the very first system to hang at its open. At that moment the document opening is already printed but no system has been processed, so the expected output is `kXmlOpening` followed by the error inside the document. The system named must be A.P00, with the open call of whichever library the runs use, which `ByLibrary` already selects. This pins down the start of a multi-system run, where a stale or empty system name would be most likely.

The last gap is the race at the deadline. The existing test for it drives a single system, and the multi-system run has more at stake because it has opened its document before it reaches the watchdog. An error that closed the document a second time, or a summary printed after the error, would only show up there. I therefore add a test with two listed systems, each with delays between 52 and 72 ms. Sixteen delayed calls of 52 ms make 832 ms and sixteen of 72 ms make 1152 ms, so the range straddles the one-second deadline.

Such a test must accept either outcome, because which side wins depends on the machine. I do not want to write out by hand what a finished multi-system run prints, so the test first performs one run with a delay of 1 ms and a timeout of 3600 seconds, and keeps its output and exit code. It requires that this run does not end with exit code 2, since otherwise the reference would itself be an error. A later run with the same exit code must print exactly the same bytes.

Any other run must end with exit code 2, begin with `kXmlOpening`, contain the start of the 1140 error and end with the closing of that error and of the document. I look for the error anywhere after the opening instead of demanding it directly behind it. The hang cases already compare complete output at a fixed step, while here the deadline may fall between systems or near the summary, and I would rather not fix what may already have been written by then. The harness also checks that a run printing for the monitoring tool gives exactly one document, so a second one fails the run in any case.

Three cases now need the same two listed systems: the open of the first system, the console-line case and the new deadline test. Writing the item file, both profiles and the landscape three times would invite them to drift apart, so I put them into a small helper, `TwoListedSystems`, which takes the two simulated systems. The console-line case can use it without any change of meaning, because the helper lays out the same item line, the same two profiles and the same landscape in the same order. The hang stays written in the case, where it matters.

Two small things go with this. The loop declares a `std::map`, so I include `<map>` directly instead of relying on another header for it. The opening comment describes a run that ends right at its deadline, and I extend it to say that this holds for one system or several.

The cost is running time. The hung cases add about five seconds in total, the slow run roughly two and a half, and the new deadline test six runs of about a second each plus its reference. I keep its step at 4 ms so that it has six delays, which is enough to fall on both sides of the nominal second without making the suite noticeably slow. Nothing that the existing cases check is relaxed: the 8 second limit, the messages and the exit codes all stay as strict as they are.

@@ -1,9 +1,11 @@
 // The watchdog of --timeout: a run that hangs in a step ends at the deadline
 // with one error document naming the system and the step (inside the
 // document a multi-system run has opened), exit code 2, the trace file kept;
-// a run that ends in time is unchanged; and a run that ends right at its
-// deadline prints one document, its own or the watchdog's, never both.
+// a run that ends in time is unchanged; and a run, of one system or several,
+// that ends right at its deadline prints one document, its own or the
+// watchdog's, never both.
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,18 @@
 const std::string kItemFile = std::string(kProgramFilesDir) + "Quadrant.Prf";
 const HostFile kOldTrace{std::string(kTraceFile), "ERROR       from an older run\n"};
 
-/// Well below the harness's limit of 20 s, well above a deadline of 1 s plus
-/// a start under Wine.
+/// Well below the harness's limit of 20 s, well above a deadline of 1 s or
+/// 2 s plus a start under Wine.
 constexpr auto kPromptEnd = std::chrono::seconds(8);
+
+/// The files of a run over two listed systems: A.P00, which reaches `first`
+/// on hosta / 01, and B.P00, which reaches `second` on hostb / 02.
+std::vector<HostFile> TwoListedSystems(const SimSystem& first, const SimSystem& second) {
+  return {{kItemFile, ItemLine("A.P00#B.P00#") + "\n"},
+          ListedProfile(kProgramFilesDir, "A.P00", "DSA", "hosta", "01"),
+          ListedProfile(kProgramFilesDir, "B.P00", "DSB", "hostb", "02"),
+          LandscapeText().Add(first).Add(second).File()};
+}
 
 TEST(Watchdog, NamesTheSystemAndTheStepThatHung) {
   static const struct {
@@ -32,12 +43,21 @@
     std::string message;
     std::string before = "";  // console lines and the opening of a multi-system run
     bool inside = false;      // the error goes inside the opened document
+    int seconds = 1;          // the deadline that args give with --timeout
   } kCases[] = {
       {"single system, the open",
        {PrtgProfile(UsableProfile()), LandscapeWith(ReachableSystem().Set("hang", "open"))},
        {"--timeout=1", "PRD"},
        "Error 1140: No answer from PRD within 1 s (" + ByLibrary("RfcOpen", "RfcOpenConnection") +
            ")..."},
+      {"single system, the open, with a later deadline",
+       {PrtgProfile(UsableProfile()), LandscapeWith(ReachableSystem().Set("hang", "open"))},
+       {"--timeout=2", "PRD"},
+       "Error 1140: No answer from PRD within 2 s (" + ByLibrary("RfcOpen", "RfcOpenConnection") +
+           ")...",
+       "",
+       false,
+       2},
       {"single system, the open through a destination file",
        {PrtgProfile(UsableProfile()), LandscapeWith(ReachableSystem().Set("hang", "open")),
         DestinationFile("PRD", SapRfcEntry("PRD", "sapprd", "00"))},
@@ -49,11 +69,28 @@
         LandscapeWith(ReachableSystem().Set("hang", "RFC_SYSTEM_INFO"))},
        {"--timeout=1", "PRD"},
        "Error 1140: No answer from PRD within 1 s (RFC_SYSTEM_INFO)..."},
+      {"single system, the second function module",
+       {PrtgProfile(UsableProfile()), LandscapeWith(ReachableSystem().Set("hang", "GET_CPU_ALL"))},
+       {"--timeout=1", "PRD"},
+       "Error 1140: No answer from PRD within 1 s (GET_CPU_ALL)..."},
+      {"single system, the function module of the sizes",
+       {PrtgProfile(UsableProfile()),
+        LandscapeWith(ReachableSystem().Set("hang", "DB02_DB4_GET_INFO"))},
+       {"--timeout=1", "PRD"},
+       "Error 1140: No answer from PRD within 1 s (DB02_DB4_GET_INFO)..."},
       {"single system, the close, in a mode outside the XML family",
        {WorkProfile(UsableProfile()), LandscapeWith(ReachableSystem().Set("hang", "close"))},
        {"--timeout=1", "--mode=Corvane", "PRD"},
        "Error 1140: No answer from PRD within 1 s (" + ByLibrary("RfcClose", "RfcCloseConnection") +
            ")..."},
+      {"multi-system run: the first listed system, the open",
+       TwoListedSystems(SystemAt("SA", "hosta", "01").Set("hang", "open"),
+                        SystemAt("SB", "hostb", "02")),
+       {"--timeout=1", "x", "ITEM=N"},
+       "Error 1140: No answer from A.P00 within 1 s (" + ByLibrary("RfcOpen", "RfcOpenConnection") +
+           ")...",
+       std::string(kXmlOpening),
+       true},
       {"multi-system run: the second listed system",
        {{kItemFile, ItemLine("A.P00#B.P00#C.P00#") + "\n"},
         ListedProfile(kProgramFilesDir, "A.P00", "DSA", "hosta", "01"),
@@ -69,13 +106,8 @@
        std::string(kXmlOpening),
        true},
       {"multi-system run with console lines",
-       {{kItemFile, ItemLine("A.P00#B.P00#") + "\n"},
-        ListedProfile(kProgramFilesDir, "A.P00", "DSA", "hosta", "01"),
-        ListedProfile(kProgramFilesDir, "B.P00", "DSB", "hostb", "02"),
-        LandscapeText()
-            .Add(SystemAt("SA", "hosta", "01"))
-            .Add(SystemAt("SB", "hostb", "02").Set("hang", "DB02_DB4_GET_INFO"))
-            .File()},
+       TwoListedSystems(SystemAt("SA", "hosta", "01"),
+                        SystemAt("SB", "hostb", "02").Set("hang", "DB02_DB4_GET_INFO")),
        {"--timeout=1", "x", "ITEM=N #"},
        "Error 1140: No answer from B.P00 within 1 s (DB02_DB4_GET_INFO)...",
        std::string(kHeaderLine) + "* HH:MM:SS ITEM=N # State=Executing\n" +
@@ -89,7 +121,9 @@
     std::map<std::string, std::string> left;
     Clock::time_point start = Clock::now();
     ProgramResult result = RunProgramKeepingFiles(files, c.args, {std::string(kTraceFile)}, &left);
-    EXPECT_LT(Clock::now() - start, kPromptEnd);
+    const Clock::duration elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::seconds(c.seconds)) << "ended before its deadline";
+    EXPECT_LT(elapsed, kPromptEnd);
     if (c.inside) {
       ExpectErrorInsideDocument(result, c.message, c.before);
     } else {
@@ -105,6 +139,15 @@
   ProgramResult result = RunProgram(
       {PrtgProfile(UsableProfile()), LandscapeWith(ReachableSystem())}, {"--timeout=3600", "PRD"});
   EXPECT_LT(Clock::now() - start, kPromptEnd);
+  ExpectOutput(result, DefaultDocument(), 0);
+}
+
+TEST(Watchdog, SlowRunWithinItsTimeIsUnchanged) {
+  // The delays add up to more than 1 s, the deadline of most hung runs above,
+  // and to far less than the 10 s that this run has.
+  ProgramResult result = RunProgram(
+      {PrtgProfile(UsableProfile()), LandscapeWith(ReachableSystem().Set("delay_ms", "300"))},
+      {"--timeout=10", "PRD"});
   ExpectOutput(result, DefaultDocument(), 0);
 }
 
@@ -132,4 +175,32 @@
   }
 }
 
+TEST(Watchdog, MultiSystemRunEndingAtItsDeadlinePrintsOneDocument) {
+  // Two listed systems with delays half as long: each run prints what a run
+  // with time to spare prints, or the watchdog's error inside the document it
+  // has opened. The harness checks here too that it is exactly one document.
+  const auto run = [](int delay, const std::string& timeout) {
+    const std::string delay_ms = std::to_string(delay);
+    return RunProgram(TwoListedSystems(SystemAt("SA", "hosta", "01").Set("delay_ms", delay_ms),
+                                       SystemAt("SB", "hostb", "02").Set("delay_ms", delay_ms)),
+                      {timeout, "x", "ITEM=N"});
+  };
+  const ProgramResult in_time = run(1, "--timeout=3600");
+  ASSERT_NE(in_time.exit_code, 2) << in_time.out;
+  for (int delay = 52; delay <= 72; delay += 4) {
+    SCOPED_TRACE("delay_ms " + std::to_string(delay));
+    ProgramResult result = run(delay, "--timeout=1");
+    if (result.exit_code == in_time.exit_code) {
+      EXPECT_EQ(result.out, in_time.out);
+    } else {
+      EXPECT_EQ(result.exit_code, 2);
+      EXPECT_TRUE(result.out.starts_with(kXmlOpening)) << result.out;
+      EXPECT_NE(result.out.find("<Error>1</Error>\n<Text>Error 1140: No answer from "),
+                std::string::npos)
+          << result.out;
+      EXPECT_TRUE(result.out.ends_with(")...</Text>\n</Prtg>\n")) << result.out;
+    }
+  }
+}
+
 }  // namespace
